When a later copy asks the running one to come forward while that one is still starting and has not set its come-forward handler, the request is read and thrown away. The later copy has already ended, so the user sees nothing happen, and a URL they wanted opened is lost. Such requests should be kept and passed on in order, through the event loop, once the handler is set. Repeated requests for the same URL, or just to come forward, should not pile up. Requests that arrive after the handler has been taken away should still be dropped.

Answer begins with a check on Handler() and returns when no function is stored. By then the line has been read from the socket, so the request is gone. The later copy cannot make up for this: CheckSingleInstance writes the request, disconnects and returns false without waiting for any reply, and its caller then ends. The sender believes the running copy has taken over, while the running copy has ignored it.

The window for this opens when server->listen(name) succeeds and closes when SetComeForwardHandler is called. The main program calls CheckSingleInstance early and later sets a handler that captures its window by reference, so the window has to exist first. Requests are read only when events are processed, so the loss needs an event loop to run in between, probably for some dialog during startup. If no events run before the handler is set, the connection simply stays pending and is served later. The gap is therefore narrow, but it falls exactly when an impatient user clicks a link a second time.

An empty handler has two meanings today. It can mean that the program has not set one yet, or that SetComeForwardHandler(nullptr) has taken it away, which main.cpp also does, probably because the window is about to go. Only the first case deserves waiting. Keeping requests in the second would store them for a program that is ending. I therefore replace the bare function with a small Receiver struct that holds the handler, a starting flag and the list of waiting requests. The flag turns false at the first call of SetComeForwardHandler, whatever the argument is, so passing nullptr means dropping requests, as it does now.

I could leave the request unread in the socket until a handler exists, but then the reading code would need a way to be woken again for every open connection. I could also make the later copy wait for a confirmation, but that changes what the two processes say to each other, and a copy of another version may be on the other end. Holding parsed requests in memory stays inside the first copy and leaves the two message forms alone.

The waiting list should not repeat work. The handler's contract is that the window comes forward in any case and also connects when the URL is not empty. A bare request therefore adds nothing when something already waits, and a URL makes a waiting bare request superfluous. If the same URL is asked for again, Hold removes the earlier entry and appends the new one, so the last wish is still served last. Different URLs are all kept, because a set handler is also called once for each of them today.

Suppose three lines arrive before the handler is set: "come forward\n", "open abc\n" and "open abc\n". Under the present code, Answer returns three times at its first check, and the handler set afterwards never hears of them. Under the new code, the list first holds one empty string, then only "abc", and still only "abc" after the third line. Once the handler is set it is called once with "abc". If the lines ask for abc, xyz and abc again, the list ends as xyz, abc, and the handler gets them in that order.

The timing of the hand-over needs care. Calling the handler directly inside SetComeForwardHandler would run it before the caller has finished its own setup, and callers have never had to expect that. I queue the hand-over on the application object instead, so it runs from the event loop, as a request from the socket does. It is queued only when something waits. A request can wait only after the server has been created with the application object as its parent, so a call without waiting requests does not touch the application object at all.

Between setting the handler and the queued call, another request may be read. Receive therefore always goes through the list: it holds the request and then calls HandOver, which passes on the older entries first. The queued call then finds an empty list and does nothing. If the handler is taken away before the queued call runs, the list is cleared and the loop stops on the missing handler. HandOver takes each entry off the list before calling, so a handler that runs an event loop of its own does not get the same entry twice. It also calls a copy of the function, since the handler may be replaced during the call.

Once a handler is set and nothing waits, a request still reaches it immediately and synchronously: "open abc\n" gives "abc", since the five characters of "open " and the final line feed are cut off as before. A line that matches neither form is still ignored.

A test should start a first copy that processes events before it sets a handler, send it a bare request and the same URL twice, and then expect exactly one call with that URL, arriving only after SetComeForwardHandler has returned. A second case should send two different URLs and check their order. A third should set and then remove the handler, send a request, set a handler again and expect no call for it, which pins down the difference between starting and ending.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 
 namespace ferrowin {
 
@@ -19,20 +20,56 @@
 const QByteArray OpenURL = "open ";  // followed by the URL and a line feed
 constexpr qint64 MaxRequest = 8192;
 
-std::function<void(const QString&)>& Handler() {
-  static std::function<void(const QString&)> handler;
-  return handler;
+// Who gets the requests. They wait here while the program starts and has set no handler yet;
+// once the handler has been taken away the program is ending, and they are dropped.
+struct Receiver {
+  std::function<void(const QString&)> handler;
+  bool starting = true;  // until SetComeForwardHandler is first called
+  QStringList waiting;   // URLs, the oldest first; an empty one: just come forward
+};
+
+Receiver& TheReceiver() {
+  static Receiver receiver;
+  return receiver;
 }
 
 QByteArray Request(const QString& url) {
   return url.isEmpty() ? ComeForward : OpenURL + url.toUtf8() + '\n';
 }
 
+// Opening a URL brings the window forward too, so a bare request adds nothing to others that
+// wait. A URL asked for again moves to the end: the last wish is served last.
+void Hold(const QString& url) {
+  QStringList& waiting = TheReceiver().waiting;
+  if (url.isEmpty() && !waiting.isEmpty()) return;
+  waiting.removeAll(QString());
+  waiting.removeAll(url);
+  waiting.append(url);
+}
+
+// Passes on what waits, as long as there is a handler. The handler may run an event loop, in
+// which more requests come or the handler changes: so each is taken off the list first, and
+// a copy of the handler is called.
+void HandOver() {
+  Receiver& receiver = TheReceiver();
+  while (receiver.handler && !receiver.waiting.isEmpty()) {
+    const QString url = receiver.waiting.takeFirst();
+    const auto handler = receiver.handler;
+    handler(url);
+  }
+}
+
+void Receive(const QString& url) {
+  const Receiver& receiver = TheReceiver();
+  if (!receiver.handler && !receiver.starting) return;
+  Hold(url);
+  HandOver();
+}
+
 void Answer(const QByteArray& line) {
-  if (!Handler()) return;
-  if (line == ComeForward) Handler()(QString());
+  if (line == ComeForward) Receive(QString());
   else if (line.startsWith(OpenURL) && line.endsWith('\n'))
-    Handler()(QString::fromUtf8(line.mid(OpenURL.size()).chopped(1)));
+    Receive(QString::fromUtf8(line.mid(OpenURL.size()).chopped(1)));
 }
 
 QString UserName() {
@@ -86,11 +123,22 @@
   QLocalServer::removeServer(name);
   auto* server = new QLocalServer(QCoreApplication::instance());
   server->setSocketOptions(QLocalServer::UserAccessOption);
+  // Requests can come from here on; those read before the handler is set wait for it.
   if (server->listen(name)) Listen(server);
   if (locked) lock.unlock();
   return true;
 }
 
-void SetComeForwardHandler(std::function<void(const QString& url)> handler) { Handler() = std::move(handler); }
+void SetComeForwardHandler(std::function<void(const QString& url)> handler) {
+  Receiver& receiver = TheReceiver();
+  receiver.handler = std::move(handler);
+  receiver.starting = false;
+  if (!receiver.handler) {
+    receiver.waiting.clear();
+  } else if (!receiver.waiting.isEmpty()) {
+    // From the event loop, like any other request: the caller may not be ready yet.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { HandOver(); }, Qt::QueuedConnection);
+  }
+}
 
 }  // namespace ferrowin
